The interpolation tests of the level toolkit mostly look at one, two or three fields of an interpolated level. A wrong dew point or wind speed could therefore slip through the halfway-in-ln-p case, and a temperature at 750 mb passes if it merely lies between its neighbours. Interpolated levels in pressure and in height, directions turning through north, and the filled wind should be checked in all six fields. The column sounding should also be checked inside each of its layers. A failure should say which field is off. Existing checks must stay as strict as they are.

The interpolation tests compare two kinds of results. Most results that copy a level, such as the request at exactly 700 mb, go through desc, so one string comparison covers all six fields. A result that really is interpolated gets a few separate EXPECT_NEAR lines, and those lines cover only part of the level. The interpolated results are where the arithmetic happens, so the weaker checking sits in the wrong place.

The halfway case shows this well. The request is the square root of 900 times 800, and the present lines check the pressure, the temperature near 11, the height near 1475 and the direction near 210. The dew point should be 6 and the speed should be 25, but nothing there looks at either. If the program returned the lower level's dew point of 10, this test would still pass. With a whole-level check it fails and reports that td is off by 4.

The batch request is weaker still. For 750 mb the present lines ask for the right pressure and a temperature above 1 and below 8, which is only the range of the neighbouring levels. The fraction in ln p is about 0.483, so the temperature should be about 4.617, the height about 2457.5 and the speed about 34.8. A temperature of 7.9 passes today. Under the new check it fails, because the tolerance for temperature is 1e-3.

I could simply add the missing EXPECT_NEAR lines at each place. That would mean up to six lines per result, and the next case would again tend to check only the fields its author had in mind. I prefer one comparison, near_level, that takes the result and the expected level and looks at p, h, t, td, dir and spd in turn. Using it costs one line, so checking the whole level becomes the easy choice.

Using desc for these results is not a good alternative. It prints six figures, and an interpolated float in ln p can differ in the last printed digit without being wrong. A string comparison would then depend on rounding. The comparison needs a tolerance per field: 0.05 for height, where layers span up to 2600 m and a small error in the fraction is multiplied by that span, and 1e-3 for the other five fields.

I make near_level return a testing::AssertionResult and call it inside EXPECT_TRUE. If it were a void helper with EXPECT_NEAR inside, a failure would point at the helper's line and not at the case that failed. With the returned result, the failure carries the caller's line, and the message names the first field outside its tolerance, the size of the error, and both levels as desc prints them.

The expected levels need a little arithmetic too. A helper named between mixes every field linearly by a fraction, and at_pressure computes that fraction in ln p and then sets the requested pressure. I keep between plainly linear, without any circular handling of directions, and say so in its comment. The column sounding turns by 20 degrees from level to level, from 180 to 260, so linear mixing is correct there. The cases that pass through north get their expected levels written out as numbers.

The existing checks stay where they are. Some are tighter than the new comparison: the halfway temperature is held to 1e-4 and the halfway height to 1e-2, while several pressures and heights are compared exactly. Replacing those with near_level would loosen them. The range check on the 750 mb temperature becomes redundant, but it does no harm, and leaving it makes it obvious that nothing gets weaker.

For the batch I add the exact text for the 900 mb request and whole-level checks for 750 and 600 mb. Then I add a test that walks through the four layers of column at fractions 0.25, 0.5 and 0.75. In height it compares with the linear mix. In pressure it places the request at the same fraction of ln p, compares the level, and expects the index of the level above. A SCOPED_TRACE names the layer and the fraction, because all twelve points share the same lines.

The height half of that test expects pressure to be linear in height as well. This holds here because the largest pressure difference between neighbouring levels is 200 mb, below the 300 mb gap rule. The gap test already has a pair 200 mb apart where 2000 m gives 800 mb, so the expectation follows established behaviour. At one quarter of the lowest layer, for example, a height of 325 m should come back with 975 mb and 18.5 degrees.

The gap test itself deserves full levels. At 1002 m, within 3 m of the 900 mb level, its comment says the pressure is that level's and the rest is interpolated, yet of the rest only the height and the temperature are checked. I build the linear mix at 2/4500, set its pressure to 900 and compare. At 5498 m only the pressure of 500 is checked now, so the same is done at 4498/4500. For the 200 mb gap the midpoint should be 800 mb, 2000 m, 4, -1.5, 220 and 25.

The circular direction cases look at the direction alone. A mistake in handling the turn could disturb the other fields without any of them noticing. With directions 10 and 350, the request at 1500 m gives 355, and the rest should be plain linear values: 850 mb, 2.5, -2.5 and a speed of 10. After the directions become 300 and 80, the midpoint gives 10 degrees with 900 mb, 5, 0 and 10. Both are easy to verify by hand.

In the wind filling test, the level at 600 mb is checked for its new direction and speed but not for the fields it already had. I compare the whole level, so the pressure, height, temperature and dew point must survive the filling. The first two levels already get this through desc; this one cannot easily use it because its speed is interpolated.

What I rely on is that speed and dew point are interpolated linearly, like temperature. The wind filling test supports this for speed, since it expects 30 plus 20 times the fraction in ln p, and the halfway direction of 210 between levels of different speed rules out averaging wind vectors. The float error of the fraction is probably a few millionths, which gives roughly a centimetre at most over 2600 m, so 0.05 leaves room without hiding a real mistake.

@@ -22,6 +22,40 @@
             {800, 1950, 8, 2, 220, 30},
             {700, 3000, 1, -5, 240, 40},
             {500, 5600, -15, -25, 260, 50}};
+}
+
+// The level a fraction w of the way up from a to b, every field linear (so
+// only for winds that do not turn through north).
+UPA_level between(const UPA_level &a, const UPA_level &b, double w) {
+    auto mix = [w](float x, float y) { return static_cast<float>(x + (y - x) * w); };
+    return {mix(a.p, b.p),   mix(a.h, b.h),     mix(a.t, b.t),
+            mix(a.td, b.td), mix(a.dir, b.dir), mix(a.spd, b.spd)};
+}
+
+// The level at pressure p between a and b, linear in ln p.
+UPA_level at_pressure(const UPA_level &a, const UPA_level &b, float p) {
+    double below = std::log(static_cast<double>(a.p));
+    double above = std::log(static_cast<double>(b.p));
+    UPA_level l = between(a, b, (below - std::log(static_cast<double>(p))) / (below - above));
+    l.p = p;
+    return l;
+}
+
+// Compares all six fields, each within its tolerance; a failure names the
+// first field that is off and shows both levels.
+::testing::AssertionResult near_level(const UPA_level &got, const UPA_level &want) {
+    const struct {
+        const char *name;
+        float diff, tol;
+    } fields[] = {{"p", got.p - want.p, 1e-3f},       {"h", got.h - want.h, 0.05f},
+                  {"t", got.t - want.t, 1e-3f},       {"td", got.td - want.td, 1e-3f},
+                  {"dir", got.dir - want.dir, 1e-3f}, {"spd", got.spd - want.spd, 1e-3f}};
+    for (const auto &f : fields) {
+        if (!(std::fabs(f.diff) <= f.tol))
+            return ::testing::AssertionFailure() << f.name << " is off by " << f.diff << ": got "
+                                                 << desc(got) << ", want " << desc(want);
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -53,6 +87,7 @@
     EXPECT_NEAR(r.t, 11.0f, 1e-4f);
     EXPECT_NEAR(r.h, 1475.0f, 1e-2f);
     EXPECT_NEAR(r.dir, 210.0f, 1e-3f);
+    EXPECT_TRUE(near_level(r, {p, 1475, 11, 6, 210, 25}));
     // Exactly on a level: that level's values, and its index.
     EXPECT_EQ(UPA_interp(lev.data(), 5, 100, 700.0f, &r), 3);
     EXPECT_EQ(desc(r), "700 3000 1 -5 240 40");
@@ -120,6 +155,28 @@
     EXPECT_GT(r[1].t, 1.0f);
     EXPECT_LT(r[1].t, 8.0f);
     EXPECT_EQ(r[2].p, 600.0f);
+    EXPECT_EQ(desc(r[0]), "900 1000 14 10 200 20");
+    EXPECT_TRUE(near_level(r[1], at_pressure(lev[2], lev[3], 750.0f)));
+    EXPECT_TRUE(near_level(r[2], at_pressure(lev[3], lev[4], 600.0f)));
+}
+
+TEST(InterpLayers, AllFieldsAtTheQuarterPointsOfEachLayer) {
+    auto lev = column();
+    for (int i = 0; i < 4; ++i) {
+        for (double w : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE("layer " + std::to_string(i) + ", fraction " + std::to_string(w));
+            UPA_level r;
+            // In height all fields are linear, the pressure too: no gap of
+            // this sounding reaches 300 mb.
+            UPA_level want = between(lev[i], lev[i + 1], w);
+            UPA_interp(lev.data(), 5, 103, want.h, &r);
+            EXPECT_TRUE(near_level(r, want));
+            // The same fraction of the layer in ln p.
+            float p = static_cast<float>(lev[i].p * std::pow(lev[i + 1].p / lev[i].p, w));
+            EXPECT_EQ(UPA_interp(lev.data(), 5, 100, p, &r), i + 1);
+            EXPECT_TRUE(near_level(r, at_pressure(lev[i], lev[i + 1], p)));
+        }
+    }
 }
 
 TEST(InterpDirection, InterpolatesOnTheCircle) {
@@ -135,10 +192,13 @@
     EXPECT_NEAR(r.dir, 7.5f, 1e-3f);
     UPA_interp(lev.data(), 2, 103, 1500.0f, &r);
     EXPECT_NEAR(r.dir, 355.0f, 1e-3f);  // negative result gets 360 added
+    // The turn through north concerns the direction alone.
+    EXPECT_TRUE(near_level(r, {850, 1500, 2.5f, -2.5f, 355, 10}));
     lev[0].dir = 300;
     lev[1].dir = 80;  // 140 degrees clockwise through north
     UPA_interp(lev.data(), 2, 103, 1000.0f, &r);
     EXPECT_NEAR(r.dir, 10.0f, 1e-3f);
+    EXPECT_TRUE(near_level(r, {900, 1000, 5, 0, 10, 10}));
 }
 
 TEST(InterpHeight, PressureNotCarriedAcrossA300mbGap) {
@@ -152,13 +212,20 @@
     EXPECT_EQ(r.p, 900.0f);
     EXPECT_EQ(r.h, 1002.0f);
     EXPECT_NEAR(r.t, 10.0f - 30.0f * 2.0f / 4500.0f, 1e-4f);
+    UPA_level want = between(lev[0], lev[1], 2.0 / 4500.0);
+    want.p = 900.0f;
+    EXPECT_TRUE(near_level(r, want));
     UPA_interp(lev.data(), 2, 103, 5498.0f, &r);
     EXPECT_EQ(r.p, 500.0f);
+    want = between(lev[0], lev[1], 4498.0 / 4500.0);
+    want.p = 500.0f;
+    EXPECT_TRUE(near_level(r, want));
     // A gap of 200 mb interpolates the pressure linearly in height.
     lev[1] = {700, 3000, -2, -8, 240, 30};
     UPA_interp(lev.data(), 2, 103, 2000.0f, &r);
     EXPECT_NEAR(r.p, 800.0f, 1e-3f);
     EXPECT_EQ(r.h, 2000.0f);
+    EXPECT_TRUE(near_level(r, {800, 2000, 4, -1.5f, 220, 25}));
     // Below the lowest height: 3 m tolerance.
     EXPECT_EQ(UPA_interp(lev.data(), 2, 103, 998.0f, &r), 0);
     EXPECT_EQ(desc(r), "900 1000 10 5 200 20");
@@ -254,6 +321,9 @@
     EXPECT_NEAR(sm[2].dir, 270.0f, 1e-3f);
     double w = std::log(700.0 / 600.0) / std::log(700.0 / 500.0);
     EXPECT_NEAR(sm[2].spd, 30.0 + 20.0 * w, 1e-3);
+    // The fields the level already had are kept.
+    UPA_level want = {600, 4200, -5, -10, 270, static_cast<float>(30.0 + 20.0 * w)};
+    EXPECT_TRUE(near_level(sm[2], want));
 }
 
 TEST(LayerTop, ThicknessDefaultsByCoordinate) {
